When a test times out, the clean-up saves a screenshot and ends the programs that are still running, but a key or the left mouse button that the test was holding stays down for the whole system. Whatever runs next on that desktop then starts with phantom input. After a timeout, the keys and the button that the bench pressed should be up again. The clean-up must also be safe when it runs while the test is still starting or stopping a program or pressing a key. Tests that release their own input should behave as they do today.

EndProgramsAfterATimeout is the last chance to tidy up after a stuck test. Today it saves a screenshot and calls TerminateProcess on each handle in runningPrograms. That covers the processes, but a test leaves a second kind of thing behind. The comment above PressKey says that the key stays down for the whole system until ReleaseKey, so each press needs its release. A test that times out between the two calls never reaches its release, and the clean-up knows nothing about the key.

The mouse has the same problem. PressMouseAt sends MOUSEEVENTF_LEFTDOWN, and only ReleaseMouse sends MOUSEEVENTF_LEFTUP. Neither function records that the button is down, so nobody else can put it right.

Take a test that calls PressKey(VK_F5) and then gets stuck. At present the timeout ends the program, but F5, virtual key 0x74, remains down. The program under test polls its keys, so a fresh copy on the same desktop could probably take that for a new press. With the new lines heldKeys contains 0x74 at that moment, and the clean-up sends its key-up and empties the list. If the test releases F5 itself, the list is already empty and the clean-up sends no key-up.

For the button, suppose a test stops after PressMouseAt. Today no MOUSEEVENTF_LEFTUP follows. In the new code leftButtonHeld is true, so the clean-up sends one and resets the flag. After a complete click the flag is false, and the timeout sends no mouse input at all.

I could instead ask GetAsyncKeyState about every virtual key and release whatever is down. That needs no record, but it would also lift keys that the bench never pressed, and generic and sided modifier codes would overlap. PressKey and ReleaseKey are already the places where a key goes down and up, and PressMouseAt and ReleaseMouse do the same for the button, so recording there is exact and cheap. Helpers in other files that hold a key until a condition is met go through PressKey and ReleaseKey too, so they gain the protection unchanged.

The records raise the question of threads. A stuck test can hardly clean up after itself, so EndProgramsAfterATimeout is probably called from another thread, though how the test runner does it still has to be checked. If so, the existing list is already unsafe. The clean-up can read a handle from runningPrograms just before ForgetProgram erases and closes it, and the erase also moves elements under the running loop. The comment claiming that the handles are still open, because they leave the list before they are closed, holds on a single thread only.

I therefore want one lock over runningPrograms, heldKeys and leftButtonHeld. With it, ForgetProgram can't take a handle off the list while the clean-up is walking it, and a handle on the list is always open. CloseHandle can stay outside the lock, because by then the handle can no longer be found. A CRITICAL_SECTION suits this well: it comes with the Windows headers that the bench already relies on, and the same thread may enter it twice, so a runner that calls the clean-up on the test's own thread can't deadlock with itself.

In StartBuildProgram the lock has to span CreateProcessW as well as the push_back. If it covered only the push_back, a timeout could arrive after the process exists but before its handle is on the list, and that program would survive. The price is that a timeout landing in the middle of a start waits for CreateProcessW to return. I accept that, because the wait ends with the new program on the list, which is what the clean-up needs. The failure path still returns false and adds nothing.

No pumping may happen under the lock, or a waiting clean-up would be held up for as long as a test pumps messages. That is why PressMouseAt and ReleaseMouse take it in a small inner scope that closes before PumpFor(50). The screenshot likewise comes before the lock is taken, so the windows are captured as they are and the test is not blocked during the file write. PressKey and ReleaseKey only send one input each, so they can hold the lock for their whole body.

Order matters in the clean-up too. The programs are told to end first and the input is released afterwards, so that a button let go over a control has less chance of counting as a click in a program that is about to die. TerminateProcess doesn't wait, so this is not a guarantee, but a late click in a terminated program does no lasting harm. The helpers that send input are defined further down, so SendKey and SendMouseButton need declarations ahead of the clean-up.

Some edge cases are worth settling. A key pressed twice before its release should appear once in heldKeys, because one key-up is enough. ReleaseKey must send its key-up even when the key is not recorded, both because callers get that today and because a test that wakes up after the clean-up may still run its own release. A second key-up for a key that is already up is harmless. ReleaseMouse keeps sending unconditionally for the same reason.

A test should press a harmless key with PressKey, call EndProgramsAfterATimeout, and expect GetAsyncKeyState to show the key as up; the same check fits VK_LBUTTON after PressMouseAt on a window of the bench's own. A third case should start a program, run the clean-up and then call StopProgram, to pin down that the handles stay usable until they are forgotten. The race itself is hard to provoke reliably, so I would rest that part on the lock's scope rather than on a timing test.

@@ -22,18 +22,52 @@
     return value;
 }
 
+// A stuck test can't clean up after itself, so EndProgramsAfterATimeout may run on another thread
+// while the test goes on. This lock covers the records below that both of them use. It is never
+// deleted, because a timeout may still need it while the bench is ending.
+struct CleanupLock {
+    CleanupLock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+static CleanupLock cleanupLock;
+
+// Holds the lock for a scope. The same thread may take it twice, but no scope that holds it may
+// pump messages, since the clean-up would have to wait as long.
+struct CleanupGuard {
+    CleanupGuard() { EnterCriticalSection(&cleanupLock.section); }
+    ~CleanupGuard() { LeaveCriticalSection(&cleanupLock.section); }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+};
+
 // The programs started and not yet stopped, so that a test that times out can end them.
 static std::vector<HANDLE> runningPrograms;
+// The keys and the mouse button pressed and not yet released, so that they don't stay down for
+// the whole system after such a test.
+static std::vector<WORD> heldKeys;
+static bool leftButtonHeld = false;
+
+static void SendKey(WORD virtualKey, DWORD flags);
+static void SendMouseButton(DWORD flags);
 
 void EndProgramsAfterATimeout()
 {
     // The screenshot comes first, while the windows of the stuck programs are still on screen.
     SaveArtifact(CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
                  "timed-out-test");
-    // The handles here are still open, because ForgetProgram takes a handle off the list before
-    // closing it.
+    CleanupGuard guard;
+    // The handles here are still open, because ForgetProgram takes a handle off the list, under
+    // the same lock, before closing it.
     for (HANDLE process : runningPrograms)
         TerminateProcess(process, 1);
+    // The input is released after the programs were told to end, so that they are less likely to
+    // take the release for the end of a click.
+    for (WORD virtualKey : heldKeys)
+        SendKey(virtualKey, KEYEVENTF_KEYUP);
+    heldKeys.clear();
+    if (leftButtonHeld)
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+    leftButtonHeld = false;
 }
 
 // The folder of the programs, as a Windows path.
@@ -89,6 +123,9 @@
     const std::wstring folder = BuildPath(workingDir);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    // Held from before the start until the handle is on the list, so that a timeout in between
+    // can't miss the new program.
+    CleanupGuard guard;
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
         return false;
@@ -98,10 +135,14 @@
 
 void ForgetProgram(PROCESS_INFORMATION& process)
 {
-    // The handle leaves the list before it is closed: Windows can reuse a closed handle's value,
-    // and EndProgramsAfterATimeout would then act on something else.
-    runningPrograms.erase(std::remove(runningPrograms.begin(), runningPrograms.end(), process.hProcess),
-                          runningPrograms.end());
+    {
+        // The handle leaves the list before it is closed: Windows can reuse a closed handle's
+        // value, and EndProgramsAfterATimeout would then act on something else. The lock makes
+        // this wait while that function is going through the list.
+        CleanupGuard guard;
+        runningPrograms.erase(std::remove(runningPrograms.begin(), runningPrograms.end(), process.hProcess),
+                              runningPrograms.end());
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // A null hProcess is how WaitForExit and StopProgram recognise that there is no program.
@@ -243,14 +284,22 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
-// The key stays down for the whole system until ReleaseKey, so each press needs its release.
+// The key stays down for the whole system until ReleaseKey, so each press needs its release. Only
+// after a timeout does EndProgramsAfterATimeout release it instead.
 void PressKey(WORD virtualKey)
 {
+    CleanupGuard guard;
+    // One entry is enough for a key pressed again before its release.
+    if (std::find(heldKeys.begin(), heldKeys.end(), virtualKey) == heldKeys.end())
+        heldKeys.push_back(virtualKey);
     SendKey(virtualKey, 0);
 }
 
+// Sends the release even for a key that is not recorded as held; a second one does no harm.
 void ReleaseKey(WORD virtualKey)
 {
+    CleanupGuard guard;
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), virtualKey), heldKeys.end());
     SendKey(virtualKey, KEYEVENTF_KEYUP);
 }
 
@@ -276,7 +325,11 @@
 void PressMouseAt(POINT screenPoint)
 {
     MoveMouseTo(screenPoint);
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    {
+        CleanupGuard guard;
+        leftButtonHeld = true;
+        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    }
     PumpFor(50);
 }
 
@@ -296,7 +349,11 @@
 
 void ReleaseMouse()
 {
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    {
+        CleanupGuard guard;
+        leftButtonHeld = false;
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+    }
     PumpFor(50);
 }
 
